The quantizer benchmark can only measure the full palette. `quantize` always asks for 256 colours, so we cannot tell how quickly quality drops on smaller palettes, where median cut has the hardest choices to make.

Please let `quantize` take an optional COLOURS argument from 1 to 256, with anything outside that range answered by the usage text. Please also add `sweep IN.bmp`, which prints one line "COLOURS USED RMSE PSNR" for each of 2, 4, 8 and so on up to 256 colours. Calls without COLOURS and the output of `compare` must stay as they are, because scripts depend on them.

Today the palette size is fixed inside `Quantize`, which passes `kMaxColours` to `MedianCut` and ignores the value that comes back. The `quantize` branch accepts exactly four arguments, so there is no way to ask for 16 colours from the command line. The quantizer itself has no such limit: `MedianCut` takes a maximum and returns the number of colours it made. The gap is therefore entirely in this benchmark program.

Smaller palettes are worth measuring because they show more of the algorithm. With 256 boxes, many images are covered well almost wherever the cuts fall. With 4 or 8 boxes, the choice of box and split channel matters much more. A regression in that choice could stay small at 256 colours and be obvious at 8.

The first step is to let `Quantize` take the maximum as a parameter and return the count from `MedianCut`. The palette array can stay at `kMaxColours` entries, because `MedianCut` writes one entry per box and never makes more boxes than the maximum it is given. The count is useful in its own right: an image with few distinct 15-bit colours cannot fill a large palette, and an error figure is misleading if the reader believes 256 colours were in use when there were only 40.

For the command line, a fifth argument to `quantize` is the natural extension, since leaving it out can keep meaning 256. I read it with `std::atoi`, as `generate` does for its size, and send anything below 1 or above `kMaxColours` to `Usage()`. `MedianCut` would silently treat 300 as 256, but a benchmark should not label a result with a palette size it did not use. A word such as "abc" becomes 0 under `std::atoi`, so it also ends in the usage text with exit status 2.

That argument alone would make a quality curve possible, but each point would need a `quantize` run, a temporary BMP and a `compare` run. A `sweep` command that does the work in memory is simpler to use and leaves no files behind. Powers of two from 2 to 256 give eight lines, which is enough to see the shape of the curve. I leave 1 out of the sweep because a single mean colour says nothing about the splits, though `quantize` still accepts it.

The error arithmetic currently sits inside the `compare` branch. `sweep` needs the same figures, and two copies of the formula could drift apart until the two commands disagreed about the same pair of images. I therefore move it into a helper that returns both values, and `compare` prints them with its present format, "%.4f %.2f". The sum, the division by the number of bytes and the infinite PSNR for identical images keep their present form. This matters because textool_compare.py runs this program and probably parses that line.

Each step of the sweep has to start from the image as it was read. `Quantize` overwrites the texels in place, so reusing its output would quantize an image already reduced to 2 colours, and every later line would be wrong. Making a fresh copy for each palette size avoids that, and the untouched image serves as the reference for the error. I considered counting the histogram once for all eight sizes, but `MedianCut` turns the same table into an index table, so the counts are gone after one call. Keeping a second table would save some time in a command that measures quality and not speed, so counting again is the simpler choice.

The copy can fail for a very large image. `V_BitMap24` documents that `bits` is null when the image is empty, and a failed copy is probably empty in that sense, so I test for it and stop with a message and status 1. Without the test, the error helper would read through a null pointer, because it takes its size from the first image.

`MedianCut` also writes progress dots to standard error. In a terminal those would land between the lines of the sweep, so each step holds a `QuietStderr`, which the included image header already provides. I create it only after the copy has been checked, because otherwise the message about memory would be swallowed too. `quantize` keeps its dots, since silencing it is a separate matter.

A flat image whose texels are all (100, 150, 200) makes a good worked example. The quantizer keeps 5 bits per channel, so the only key stands for (96, 144, 200), and that becomes the single palette entry. The channel differences are 4, 6 and 0, the mean square is 52/3, and the RMSE is 4.1633 with a PSNR of 35.74. At present, `quantize` followed by `compare` prints "4.1633 35.74", and it still does afterwards. The new `sweep` prints "2 1 4.1633 35.74" first and "256 1 4.1633 35.74" last, where the 1 shows that no larger palette could help.

The argument check at the top of `main` also has to change. It rejects everything except four or five arguments, so `sweep IN.bmp`, which makes an `argc` of 3, would never reach its branch. Allowing 3 to 5 is safe because each command still tests its own count. The one call whose meaning changes is `quantize` with an extra argument: it does not match the branch today, and it will now be read as a palette size. The usage text and the opening comment need to describe both forms.

A test should pin down that `quantize` writes the same bytes with no COLOURS as with 256, and that 0 and 257 both give status 2. It should check that `sweep` prints eight lines, that USED never exceeds COLOURS, and that the flat image gives the figures above. The most valuable check is that the 16-colour line of `sweep` agrees with `quantize` at 16 followed by `compare`, because it covers both the fresh copy and the shared error calculation. I would not require the error to fall at every step, since median cut does not promise that for every image.

@@ -2,13 +2,21 @@
 // textool_compare.py):
 //
 //   quantize_bmp generate KIND SIZE OUT.bmp   writes a seeded test image
-//   quantize_bmp quantize IN.bmp OUT.bmp      256 colours with our quantizer
+//   quantize_bmp quantize IN.bmp OUT.bmp [COLOURS]
+//                                             at most COLOURS colours (1 to
+//                                             256; 256 when left out) with our
+//                                             quantizer
+//   quantize_bmp sweep IN.bmp                 prints "COLOURS USED RMSE PSNR"
+//                                             for 2, 4, 8, ..., 256 colours
 //   quantize_bmp compare A.bmp B.bmp          prints "RMSE PSNR" over the
 //                                             8-bit channels of two images
 //
 // quantize does what the texture tool does for one image without mip levels:
-// counts every texel with weight 1, cuts 256 colours, maps every texel through
-// the table, and writes the mapped colours as a 24-bit BMP.
+// counts every texel with weight 1, cuts the colours (256 unless told
+// otherwise), maps every texel through the table, and writes the mapped colours
+// as a 24-bit BMP. sweep does the same in memory for each palette size and
+// compares the result with the image read; USED is the number of colours the
+// quantizer made, which is below COLOURS when the image has too few.
 #include "base/BITMAP24/bitmap24.h"
 #include "base/datafile.h"
 #include "bench/textool_images.h"
@@ -42,24 +50,46 @@
   return !out.WriteFailed();
 }
 
-void Quantize(V_BitMap24& image) {
+// Maps the image to at most maxColours colours, in place; returns the number of
+// colours the quantizer made.
+int Quantize(V_BitMap24& image, int maxColours) {
   static ColourTable table;
   PaletteEntry palette[kMaxColours] = {};
   ClearColourTable(table);
   const size_t texels = static_cast<size_t>(image.Ancho) * image.Alto;
   unsigned char* rgb = image.bits;
   for (size_t i = 0; i < texels; ++i) AddColour(table, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 1);
-  MedianCut(table, palette, kMaxColours);
+  const int used = MedianCut(table, palette, maxColours);
   for (size_t i = 0; i < texels; ++i) {
     const unsigned char* entry = palette[GetColourIndex(table, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])];
     std::memcpy(rgb + 3 * i, entry, 3);
   }
+  return used;
+}
+
+struct ImageError {
+  double rmse;
+  double psnr;  // in dB; infinite for equal images
+};
+
+// The error over the 8-bit channels of two images, which must be of one size.
+ImageError MeasureError(const V_BitMap24& a, const V_BitMap24& b) {
+  const size_t bytes = static_cast<size_t>(a.Ancho) * a.Alto * 3;
+  double squares = 0.0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const double d = static_cast<double>(a.bits[i]) - b.bits[i];
+    squares += d * d;
+  }
+  const double rmse = std::sqrt(squares / static_cast<double>(bytes));
+  const double psnr = rmse > 0.0 ? 20.0 * std::log10(255.0 / rmse) : INFINITY;
+  return {rmse, psnr};
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: quantize_bmp generate plasma|gradient|noise|few SIZE OUT.bmp\n"
-               "       quantize_bmp quantize IN.bmp OUT.bmp\n"
+               "       quantize_bmp quantize IN.bmp OUT.bmp [COLOURS, 1 to 256]\n"
+               "       quantize_bmp sweep IN.bmp\n"
                "       quantize_bmp compare A.bmp B.bmp\n");
   return 2;
 }
@@ -67,7 +97,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 4) return Usage();
+  if (argc < 3 || argc > 5) return Usage();
   const std::string command = argv[1];
 
   if (command == "generate" && argc == 5) {
@@ -81,16 +111,38 @@
     return 0;
   }
 
-  if (command == "quantize" && argc == 4) {
+  if (command == "quantize" && (argc == 4 || argc == 5)) {
+    const int colours = argc == 5 ? std::atoi(argv[4]) : kMaxColours;
+    if (colours < 1 || colours > kMaxColours) return Usage();
     V_BitMap24 image;
     if (!ReadBmp(argv[2], &image)) {
       std::fprintf(stderr, "quantize_bmp: %s is not a BMP image\n", argv[2]);
       return 1;
     }
-    Quantize(image);
+    Quantize(image, colours);
     if (!WriteBmp(argv[3], image)) {
       std::fprintf(stderr, "quantize_bmp: cannot write %s\n", argv[3]);
       return 1;
+    }
+    return 0;
+  }
+
+  if (command == "sweep" && argc == 3) {
+    V_BitMap24 image;
+    if (!ReadBmp(argv[2], &image)) {
+      std::fprintf(stderr, "quantize_bmp: %s is not a BMP image\n", argv[2]);
+      return 1;
+    }
+    for (int colours = 2; colours <= kMaxColours; colours *= 2) {
+      V_BitMap24 mapped(image);  // Quantize works in place: each size starts afresh
+      if (mapped.bits == nullptr) {
+        std::fprintf(stderr, "quantize_bmp: no memory for a copy of %s\n", argv[2]);
+        return 1;
+      }
+      const velto::bench::QuietStderr quiet;  // no progress dots between the lines
+      const int used = Quantize(mapped, colours);
+      const ImageError error = MeasureError(image, mapped);
+      std::printf("%d %d %.4f %.2f\n", colours, used, error.rmse, error.psnr);
     }
     return 0;
   }
@@ -101,15 +153,8 @@
       std::fprintf(stderr, "quantize_bmp: %s and %s are not BMP images of one size\n", argv[2], argv[3]);
       return 1;
     }
-    const size_t bytes = static_cast<size_t>(a.Ancho) * a.Alto * 3;
-    double squares = 0.0;
-    for (size_t i = 0; i < bytes; ++i) {
-      const double d = static_cast<double>(a.bits[i]) - b.bits[i];
-      squares += d * d;
-    }
-    const double rmse = std::sqrt(squares / static_cast<double>(bytes));
-    const double psnr = rmse > 0.0 ? 20.0 * std::log10(255.0 / rmse) : INFINITY;
-    std::printf("%.4f %.2f\n", rmse, psnr);
+    const ImageError error = MeasureError(a, b);
+    std::printf("%.4f %.2f\n", error.rmse, error.psnr);
     return 0;
   }
   return Usage();
